Bundle::bundleForClass() loses its bundle when symbolic links lead the loaded library out of it. If the library inside NAME.vst is a link to a build folder, or NAME.lv2 is itself a link to a folder with another name, the answer is an empty bundle, and the editor has no pictures to show. When the library was loaded by an absolute path that lies inside a bundle, and the resolved file does not, we want that bundle as the answer. Where the resolved file is in a bundle, the answer must stay as it is today.

The cause is in how bundleForClass() gets its starting point. ownObjectPath() asks dladdr for the file that holds the code and passes dli_fname straight through realpath, so the caller sees only the fully resolved path. The checks on the folder names then run on that path alone. The name the loader was given is gone by then, although it may be the only one of the two that mentions a bundle.

Take a library loaded as /home/u/.vst/NAME.vst/Contents/x86_64-linux/X.so, where X.so is a link to /work/build/X.so. Today ownObjectPath() returns /work/build/X.so, so binaryDir is /work/build. That folder does not end in .lv2, and its leaf is build rather than x86_64-linux, so the function returns Bundle{}. With the loaded name as a second candidate, the folder becomes /home/u/.vst/NAME.vst, which is where the Resources of that bundle are.

The flat layout fails when the folder itself is a link. If /home/u/.lv2/NAME.lv2 points to /store/name-1.0, then X.so resolves to /store/name-1.0/X.so, and the .lv2 suffix that identifies a flat bundle has disappeared. The result is again empty, while the loaded name gives /home/u/.lv2/NAME.lv2. A linked NAME.vst folder does not suffer in the same way, because Contents and x86_64-linux are still in the resolved path and the name of the folder above them is not checked.

This matters because the knob code builds its images from bundleForClass(), and an image with an unreadable path draws nothing and reports nothing. The LV2 editor can set an override from the bundle path its host supplies, so the VST case is probably the one where a user would meet an editor without pictures.

The simplest idea is to drop realpath and use dli_fname directly, but that would change answers that are right today. A library reached through a link from a plain folder into a real bundle is found only because the link is followed. Callers may also compare bundlePath() with a resolved folder. So I keep the resolved path as the first candidate and try the loaded name only when the first one gives no folder. Whenever today's answer is a bundle, the new answer is the same bundle with the same spelling.

To try two candidates without writing the layout checks twice, I move them into a helper, bundleFolderOf(), which takes the path of an object and returns the bundle folder or an empty string. The conditions keep their form: first the flat check on the binary's folder, then x86_64-linux with Contents above it. ownObjectPath() splits into loadedObjectPath(), which holds the dladdr call, and resolvedPath(), which holds the realpath call. bundleForClass() passes whatever folder it ends up with to bundleWithPath(), and an empty string there gives an empty path, which is what Bundle{} holds too.

The loaded name needs some care that a resolved path does not, because realpath removes doubled slashes and "." steps and the loader probably keeps them. For /home/u/.lv2/NAME.lv2//X.so, cutting at the last slash would leave a folder name ending in a slash, and the .lv2 check would fail. tidiedPath() therefore rebuilds the path from its steps and skips the empty ones and the "." ones, which gives /home/u/.lv2/NAME.lv2/X.so. It touches no file and follows no link, since following links is exactly what loses the bundle here.

I leave ".." steps in place. Removing one together with the step before it is wrong when that step is a link, because the parent of the link's target is a different folder from the one that holds the link. A folder that ends in ".." matches neither layout, so such a name gives no bundle from the second candidate, which is safer than guessing a wrong folder.

A relative loaded name gives nothing from tidiedPath(). The comment at the top of the file promises that the working directory does not decide which pictures are shown, and a relative bundle path would be looked up again from the working directory at every later file access. The name of an executable can be relative as well, when it is started that way. These cases keep the result of the resolved path alone, as today. I extend the top comment so that it states the order of the two candidates.

The fallback can produce a non-empty bundle where callers used to get an empty one, and that is the purpose. It does not check that Resources exists in the folder, and neither does the present code for the resolved path. If one library file is linked into two bundles and loaded through both in one process, the loader probably keeps the first name, so both would get the first bundle. Today both get none, so this is still an improvement.

A test should load a small library through a link in NAME.vst/Contents/x86_64-linux whose target is outside any bundle, and expect the NAME.vst folder. A second test should link a NAME.lv2 folder to a folder without the suffix, and load once with a plain path and once with a doubled slash. A third should link from a plain folder into a real bundle and expect the resolved folder, which pins the order of the candidates. A library with no bundle in either path must still give an empty bundlePath(), and the override must still come before both candidates.

@@ -1,7 +1,9 @@
 // Bundles: NAME.vst/Contents/{x86_64-linux,Resources} and the flat
 // NAME.lv2/{X.so,Resources}. The plug-in's own bundle is found from the
 // address of this code, so that a host's working directory or executable
-// never decides which pictures the editor shows.
+// never decides which pictures the editor shows. The file's place with its
+// links followed counts first; where that is in no bundle, the absolute path
+// it was loaded by counts, so that a bundle may be put together from links.
 #include "face/toolkit/toolkit.h"
 
 #include <dlfcn.h>
@@ -31,6 +33,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An absolute path less its doubled slashes and "." steps, with its links
+// left alone. ".." stays: the step before it may be a link, whose parent is
+// elsewhere. "" for a relative path, which hangs on the working directory.
+std::string tidiedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "";
+    std::string tidy;
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        auto slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        std::string step = path.substr(at, slash - at);
+        if (!step.empty() && step != ".") tidy += "/" + step;
+        at = slash + 1;
+    }
+    return tidy;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -38,18 +57,35 @@
 // LV2 bundles are flat: the binaries and Resources side by side.
 bool isFlatBundle(const std::string& bundlePath) { return endsWith(bundlePath, ".lv2"); }
 
+// The folder of the bundle that has its binary at objectPath, or "" when the
+// path fits neither layout.
+std::string bundleFolderOf(const std::string& objectPath) {
+    std::string binaryDir = parentOf(objectPath);
+    // .../NAME.lv2/X.so
+    if (isFlatBundle(binaryDir)) return binaryDir;
+    // .../NAME.vst/Contents/x86_64-linux/X.so
+    std::string contents = parentOf(binaryDir);
+    if (leafOf(binaryDir) != "x86_64-linux" || leafOf(contents) != "Contents") return "";
+    return parentOf(contents);
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file of the loaded object (the .so, or the executable it is linked
-// into) that holds this function.
-std::string ownObjectPath() {
+// into) that holds this function, by the name it was loaded under.
+std::string loadedObjectPath() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ownObjectPath), &info) || !info.dli_fname) return "";
+    if (!dladdr(reinterpret_cast<void*>(&loadedObjectPath), &info) || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+// The path with every link followed, or "" when it leads to no file.
+std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) return "";
+    if (!realpath(path.c_str(), resolved)) return "";
     return resolved;
 }
 
@@ -57,13 +93,12 @@
 
 Bundle Bundle::bundleForClass() {
     if (!overridePath().empty()) return bundleWithPath(overridePath());
-    std::string binaryDir = parentOf(ownObjectPath());
-    // .../NAME.lv2/X.so
-    if (isFlatBundle(binaryDir)) return bundleWithPath(binaryDir);
-    // .../NAME.vst/Contents/x86_64-linux/X.so
-    std::string contents = parentOf(binaryDir);
-    if (leafOf(binaryDir) != "x86_64-linux" || leafOf(contents) != "Contents") return Bundle{};
-    return bundleWithPath(parentOf(contents));
+    std::string loadedPath = loadedObjectPath();
+    std::string folder = bundleFolderOf(resolvedPath(loadedPath));
+    // Links may lead out of the bundle: X.so into a build folder, or NAME.lv2
+    // to a folder of another name.
+    if (folder.empty()) folder = bundleFolderOf(tidiedPath(loadedPath));
+    return bundleWithPath(std::move(folder));
 }
 
 Bundle Bundle::bundleWithPath(std::string bundlePath) {
